TWatcher can start watching a component but has no way to stop, so the lifetime tests cannot check that an ended watch stays silent. Cover that, and check that a component watched twice is reported once, since a stray or doubled opRemove would mislead its receiver.

TWatcher::Watch calls FreeNotification on the component and passes the watcher, and each opRemove that reaches Notification appends a name to Freed. The helper has no counterpart that ends the link. TComponent does offer one, RemoveFreeNotification, which is documented to end the link on both sides. FreeNotification is also documented to make the link once, however often it is asked for. Both promises concern who is told when something is freed, so they belong with the lifetime tests.

I add Unwatch next to Watch, written the same way: it calls RemoveFreeNotification on the component with the watcher as argument. The test could call RemoveFreeNotification directly, but then one half of the link would go through the helper and the other half would not, and a reader would have to work out which side the call is made on. I use plain TComponent objects without an owner. An owner hears of a removal through the same Notification, so a component owned by the watcher would be reported even after its watch had ended, and the test would prove nothing.

The test watches two components, Kept and Dropped, twice each, and then calls Unwatch once on Dropped. Freeing Dropped must leave Freed empty. If the second Watch made a second link, one Unwatch would probably leave the other link in place, and Freed would hold "Dropped". Freeing Kept must then give exactly {"Kept"}; a doubled link would give {"Kept", "Kept"}. Comparing the whole vector catches the duplicate, which a mere search for the name would miss.

Dropped goes first, so that the empty check runs before anything legitimate is recorded. Kept then shows that the watcher still receives notices, so the earlier silence is not explained by a watcher that hears nothing at all. Both components are freed at once by reset, so the test needs no event loop and no window. Watch and Notification keep their present behaviour.

@@ -22,6 +22,7 @@
 public:
     TWatcher() : TComponent(nullptr) {}
     void Watch(TComponent* c) { c->FreeNotification(this); }
+    void Unwatch(TComponent* c) { c->RemoveFreeNotification(this); }
     std::vector<AnsiString> Freed;
 
 protected:
@@ -119,6 +120,27 @@
     // own event handlers. The form goes when the event loop next runs.
     EXPECT_EQ(watcher.ComponentCount(), 1) << "not yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.ComponentCount() == 0; }));
+}
+
+TEST(Lifetime, AWatchedComponentIsReportedOnceAndNotAfterTheWatchEnds)
+{
+    TWatcher watcher;
+    // Neither has an owner: an owner would be told of the removal without any watch.
+    auto kept = std::make_unique<TComponent>(nullptr);
+    kept->SetName("Kept");
+    auto dropped = std::make_unique<TComponent>(nullptr);
+    dropped->SetName("Dropped");
+    // Asking twice still makes one link, so a single Unwatch ends it.
+    for (TComponent* c : {kept.get(), dropped.get()}) {
+        watcher.Watch(c);
+        watcher.Watch(c);
+    }
+    watcher.Unwatch(dropped.get());
+
+    dropped.reset();
+    EXPECT_TRUE(watcher.Freed.empty());
+    kept.reset();
+    EXPECT_EQ(watcher.Freed, (std::vector<AnsiString>{"Kept"}));
 }
 
 // A memo's OnChange, run as a person types, may free the memo or its form:
